vlk_make_settings can switch LAME to ABR or VBR through lame.mode, but its only LAME bitrate key is lame.cbr. Add lame.abr, lame.vbr.min, lame.vbr.max, lame.vbr.method and lame.vbr.quality, and list them in the usage text, so benchmarks can control those modes too.

The usage text offers lame.mode and lame.cbr for LAME. The settings record knows three values for bitrateMode: 1 for CBR, 2 for ABR and 3 for VBR. The only LAME bitrate that can be chosen is the constant one, which sets cbrBitrate and cbrBitrateIndex. A benchmark that asks for ABR or VBR therefore runs with whatever the defaults hold for those modes, and its author cannot vary the numbers that matter there.

I want separate keys instead of making lame.cbr depend on the current mode. Reusing lame.cbr would make its meaning depend on whether lame.mode came earlier on the command line, and it would change what existing invocations write. Five keys that each own their fields keep argument order irrelevant between different keys. The names keep the lame prefix, and the four VBR keys share lame.vbr so that they read as a group in the usage text.

The average bitrate, both VBR limits and the VBR method are each stored as a value and an index, so both fields have to be set together, as lame.cbr does. The bitrates use kMp3Bitrates and the method uses kLameVbrMethods. That the ABR and VBR indexes refer to the same bitrate list as the CBR index is probably right, but it still has to be checked against the reader of the record. Quality has no index field and is stored directly. I do not reject values outside the lists or the 0 to 9 quality range: lame.cbr also stores its number as given, and a deliberately odd record is useful in manual runs.

Today lame.abr=128 matches no key and is probably refused as unknown. With the new key it sets abrBitrate to 128 and abrBitrateIndex to 11, while lame.abr=100 keeps 100 with index -1. For the method, lame.vbr.method=-1 is a listed value and gives index 0, not a failed lookup. A test should pin down these pairs, check that lame.vbr.min and lame.vbr.max reach their own fields, and confirm that lame.cbr still changes only the CBR pair.

@@ -12,7 +12,8 @@
         std::fputs(
             "usage: vlk_make_settings OUT [key=value]...\n"
             "keys: target wav.channels wav.bytes location policy after folder ape.level\n"
-            "      ape.channels ape.bytes lame.mode lame.cbr ogg.position\n",
+            "      ape.channels ape.bytes lame.mode lame.cbr lame.abr lame.vbr.min\n"
+            "      lame.vbr.max lame.vbr.method lame.vbr.quality ogg.position\n",
             stderr);
         return 2;
     }
@@ -63,6 +64,22 @@
         else if (key == "lame.cbr") {
             s.mp3Lame.cbrBitrate = n;
             s.mp3Lame.cbrBitrateIndex = index(vlk::lists::kMp3Bitrates, n);
+        } else if (key == "lame.abr") {
+            // The ABR and VBR keys only set their fields; lame.mode selects the mode that uses
+            // them. A bitrate or method not in its list leaves the index at -1.
+            s.mp3Lame.abrBitrate = n;
+            s.mp3Lame.abrBitrateIndex = index(vlk::lists::kMp3Bitrates, n);
+        } else if (key == "lame.vbr.min") {
+            s.mp3Lame.vbrMinBitrate = n;
+            s.mp3Lame.vbrMinBitrateIndex = index(vlk::lists::kMp3Bitrates, n);
+        } else if (key == "lame.vbr.max") {
+            s.mp3Lame.vbrMaxBitrate = n;
+            s.mp3Lame.vbrMaxBitrateIndex = index(vlk::lists::kMp3Bitrates, n);
+        } else if (key == "lame.vbr.method") {
+            s.mp3Lame.vbrMethod = n;
+            s.mp3Lame.vbrMethodIndex = index(vlk::lists::kLameVbrMethods, n);
+        } else if (key == "lame.vbr.quality") {
+            s.mp3Lame.vbrQuality = n;
         } else if (key == "ogg.position") {
             s.oggVorbis.qualityPosition = n;
             // The quality comes from the position modulo 11, while the position itself is kept as
